The concurrent first-use test in the highlighter tests says it makes sure the threads produce highlighted code, yet output that is only escaped, with no spans, passes it. So does markup that is broken in the same way in all four results. The test should fail in both situations, because it guards the one-time setup of the highlighter when several threads reach it together.

The test has four threads render the same code, compares every result with `outs[0]`, and then looks for `&quot;&lt;&amp;&gt;&quot;` in that first result. The comparison only shows that the threads agree. The substring is meant to prove that what they agree on is highlighted, as its comment says, but it is just the string literal `"<&>"` after HTML escaping. The escape-only path writes exactly the same entities, so the check cannot tell highlighted output from plain fallback output.

Suppose the shared configuration comes up without working captures and all threads get `let s = &quot;&lt;&amp;&gt;&quot;; x.len();` with no tags at all. Today the four strings are equal, the substring is found and the test passes. Under the new checks the same output fails, because `<span class="hl-string">&quot;&lt;&amp;&gt;&quot;</span>` is not in it, and neither are the spans for `fn`, `main` and `len`. As a second example, suppose every result is highlighted but lacks its last `</span>`. Today that passes too. With the new checks, `read_fragment` should report the open tag through `balanced`, and the test fails there.

The second example needs the checks that `expect_faithful` already makes: balanced tags, text equal to the code, and known class names only. That helper calls `rust(code)` itself, so using it as it stands would check a fresh render on the main thread and not the string a worker thread wrote. I therefore let the checks take finished HTML in `expect_faithful_html`, and keep `expect_faithful` as a short wrapper that renders and passes the result on. Its signature and its checks stay the same, so the tests that call it need no change. Those checks also hold for plain fallback output, as the helper's comment warns, so the concurrent test must still ask for spans itself.

For the spans I choose three fragments: the function header, the `let` with its string, and the method call. Comparing `outs[0]` with another call to `rust` would be weaker, since that call reads the same shared configuration and would repeat its fault. Requiring the output to differ from the plain form would accept a single stray span. Spelling out the whole HTML would tie a threading test to every bracket and semicolon. The fragments also include some text that must stay bare: `s` between `let` and the string, and `x` before the dot. A stray span around either name breaks the match.

Empty output fails as well, because its text differs from the code. It is enough to examine `outs[0]`, since the loop before it reports any result that differs from it. All the new checks run after the threads are joined, so they read the strings without a race. The highlighter itself does not change. The comment in the concurrent test has to change, because it credits the old substring with more than it proves.

@@ -239,16 +239,19 @@
   return f;
 }
 
-// Holds for plain fallback output too, which has no tags and no classes. A test that needs
-// highlighting to have happened must check for spans itself.
-void expect_faithful(std::string_view code) {
-  const std::string html = rust(code);
+// Checks output that was rendered earlier, perhaps on another thread. Holds for plain fallback
+// output too, which has no tags and no classes. A test that needs highlighting to have happened
+// must check for spans itself.
+void expect_faithful_html(std::string_view html, std::string_view code) {
   const Fragment f = read_fragment(html);
   EXPECT_TRUE(f.balanced) << html;
   EXPECT_EQ(f.text, code);
   for (const std::string& c : f.classes)
     EXPECT_NE(std::find(HIGHLIGHT_CLASSES.begin(), HIGHLIGHT_CLASSES.end(), c), HIGHLIGHT_CLASSES.end()) << c;
 }
+
+// The same checks on a fresh rendering of the code.
+void expect_faithful(std::string_view code) { expect_faithful_html(rust(code), code); }
 
 TEST(Highlight, CorpusKeepsEveryByteOnceInBalancedSpans) {
   const std::string corpus = read_file(QOVI_UI_TEST_DATA "/highlight_corpus.rs");
@@ -484,8 +487,16 @@
   for (std::string& out : outs) threads.emplace_back([&out, &code] { out = rust(code); });
   for (std::thread& t : threads) t.join();
   for (const std::string& out : outs) EXPECT_EQ(out, outs[0]);
-  // Equal outputs could all be empty; this makes sure that they hold the highlighted code.
-  EXPECT_THAT(outs[0], HasSubstr("&quot;&lt;&amp;&gt;&quot;"));
+  // Equal outputs could all be empty or broken in the same way.
+  expect_faithful_html(outs[0], code);
+  // They could also all be plain code, which is faithful and holds the same entities. Only the
+  // spans show that the threads got a working configuration. The names "s" and "x" have none.
+  for (std::string_view fragment : {
+           R"(<span class="hl-keyword">fn</span> <span class="hl-function">main</span>)",
+           R"(<span class="hl-keyword">let</span> s = <span class="hl-string">&quot;&lt;&amp;&gt;&quot;</span>)",
+           R"( x<span class="hl-punctuation-delimiter">.</span><span class="hl-function">len</span>)",
+       })
+    EXPECT_THAT(outs[0], HasSubstr(std::string(fragment)));
 }
 
 }  // namespace
